On a file system that ignores letter case, such as a FAT or exFAT camera card, looking for the still of a Live Photo's MOV can give a path whose spelling the folder does not hold. It can also accept a photo whose name differs from the MOV's in letter case, or whose extension is in mixed case. A photo should count only when the folder holds it under the MOV's exact stem with a lower or upper case extension, and its path should carry that spelling. Otherwise, a video can be tied to a photo that does not take it along.

LivePhotoStillOf builds one candidate name per entry of StillExtensions and asks folder.Look whether it is a regular file. The first name that answers is used as it was built: still goes straight into SiblingPath, and the photo is read from that path. This assumes that a positive answer from Look means the folder holds exactly that spelling. The assumption holds where case counts, but FolderProbe's contract says that on FAT and exFAT Look answers for both spellings, whichever is there.

Take a card that holds IMG_5195.HEIC and IMG_5195.MOV. The stem is IMG_5195 and the first extension is ".heic", so Look("IMG_5195.heic") reports a regular file. The present loop goes on with the path ending in IMG_5195.heic, a name that no listing of the folder contains. Reading the photo through that path works, so nothing fails at that point. However, anyone who compares the path with the photo's real one finds them different.

The second case is worse. Suppose the card holds img_5195.HEIC and IMG_5195.MOV. Look("IMG_5195.heic") still answers, so the photo is treated as the still that takes the MOV along. The companion search works from the photo's side, compares names byte for byte, and lists the folder when both spellings of an extension answer. It therefore looks for img_5195.mov and img_5195.MOV, finds neither spelt so, and leaves the video behind. The MOV is then probably neither renamed with the photo nor renamed as a video of its own.

The cure is the rule that the companion search already follows: when both spellings of an extension answer, ask HeldSpellings which are really there. To see that both answer, I need the lower and upper case forms side by side, so StillExtensions becomes an array of pairs. A small helper, StillsBeside, looks up both forms of each pair, collects the names that are regular files, and filters them through HeldSpellings if any pair answered twice. The first example then gives IMG_5195.HEIC alone, and the second gives an empty list, so the loop has no candidate.

I considered keeping the flat list and simply trying the upper case names first. That would give the right spelling for most cameras, but it would be wrong for a lower case file and would do nothing about a stem that differs in case. Listing the folder for every video would also be correct, but FolderProbe exists to avoid that cost in folders of thousands of files. With the check on both spellings, a video with no still beside it costs only lookups, and so does one with a single spelling on a file system where case counts.

Where case counts and both IMG_5195.heic and IMG_5195.HEIC exist, both are held, and HeldSpellings keeps the order it is given. The candidates therefore come in the same order as now: lower case before upper case, and heic, heif, jpg, jpeg among the extensions. This case does pay for a listing, and it can now fail with std::system_error if the folder can be searched but not read. The function's contract already allows that exception when the folder cannot be looked at.

Two smaller effects are worth knowing. All eight names are now looked up before any photo is read, where the present loop stops looking once it has settled on a still; that is a few extra system calls, and it allows a single listing to serve all the extensions. Also, a photo named IMG_5195.Heic is found today on a card and will not be found any more. That matches the documented rule of lower or upper case, and it is what already happens where case counts.

A test on an ordinary Linux folder can pin down the order when both spellings exist, and that a single .HEIC comes back as .HEIC. The real fault needs a folder that ignores case, such as a mounted FAT image or a case-folding directory, so such a test probably has to be skipped where none is available. There it should expect the upper case path for IMG_5195.HEIC, and nullopt when the only photo is img_5195.HEIC beside IMG_5195.MOV.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace kelvara {
 
@@ -31,10 +32,41 @@
     }
 }
 
-// The spellings of a Live Photo's still looked for beside its MOV, as
+// One extension in the two spellings it is looked for in.
+struct TExtensionSpellings {
+    const char* lower;
+    const char* upper;
+};
+
+// The extensions of a Live Photo's still looked for beside its MOV, as
 // rename/Companions.h takes the MOV along from them.
-constexpr std::array StillExtensions = {".heic", ".HEIC", ".heif", ".HEIF",
-                                        ".jpg",  ".JPG",  ".jpeg", ".JPEG"};
+constexpr std::array<TExtensionSpellings, 4> StillExtensions = {{
+    {".heic", ".HEIC"},
+    {".heif", ".HEIF"},
+    {".jpg", ".JPG"},
+    {".jpeg", ".JPEG"},
+}};
+
+// The regular files in `folder` named `stem` with one of StillExtensions,
+// each under its own spelling, in the order of StillExtensions. Where both
+// spellings of an extension answer, the file system may ignore letter case,
+// and only the folder's listing tells which names it really holds.
+std::vector<std::string> StillsBeside(const TFolderProbe& folder, const std::string& stem) {
+    std::vector<std::string> found;
+    bool bothAnswer = false;
+    for (const TExtensionSpellings& extension : StillExtensions) {
+        const std::string lower = stem + extension.lower;
+        const std::string upper = stem + extension.upper;
+        const bool lowerFound = folder.Look(lower) == TEntryKind::RegularFile;
+        const bool upperFound = folder.Look(upper) == TEntryKind::RegularFile;
+        if (lowerFound)
+            found.push_back(lower);
+        if (upperFound)
+            found.push_back(upper);
+        bothAnswer = bothAnswer || (lowerFound && upperFound);
+    }
+    return bothAnswer ? folder.HeldSpellings(found) : found;
+}
 
 } // namespace
 
@@ -56,10 +88,7 @@
         return std::nullopt;
     const std::string stem = name.substr(0, name.size() - 4);
     const TFolderProbe folder(split.folder);
-    for (const char* extension : StillExtensions) {
-        const std::string still = stem + extension;
-        if (folder.Look(still) != TEntryKind::RegularFile)
-            continue;
+    for (const std::string& still : StillsBeside(folder, stem)) {
         const std::string stillPath = SiblingPath(videoPath, still);
         try {
             const auto photo = ReadPhotoFile(stillPath);
